The test that reads the active window's process from a real X server repeats its X11 steps. Creating a window, naming it as active and waiting for the server are written out in full for each case, so the few values that differ are hard to spot, and a new case could easily miss the wait. The test also leaves its own connection open when an assertion ends it early, and the search for a free display builds the socket path twice. Please have these steps stated once and the connection closed on every exit, with all present checks kept.

The real-server test has three situations to show: an active window with a process id, an active window without one, and no active window at all. Each should take a line or two, but at present each is spelled out in raw xcb calls. The two `xcb_create_window` calls are identical apart from the window id. Three of the four `xcb_change_property` calls set `_NET_ACTIVE_WINDOW` on `root` and differ only in the last argument, which is `&w`, `&anonymous` or `&none`. A reader has to compare long argument lists to find that out.

The most fragile repetition is the `xcb_get_input_focus` round trip after each change of the active window. xcb buffers requests, and `ActiveWindow` reads over a different connection, so without that reply `window.pid()` could run before the server has handled the new property. The reason is explained at the first round trip only, and the other two are bare calls. Someone who adds a fourth case and forgets the call gets a test that may pass or fail depending on timing.

The connection has a separate weakness. `xcb_disconnect(c)` is the last statement of the test, but the `ASSERT_FALSE` on the connection and the `ASSERT_TRUE(window.known())` both return from the test function when they fail. In either case the disconnect is skipped and the connection stays open while `server` and `env` are being destroyed. It does no harm to a passing run, but cleanup that depends on reaching the last line is the wrong shape next to `XServer` and `DisplayEnv`, which both clean up through scope.

Both problems point to one small type that owns the connection. I add `XClient`, which connects in its constructor, disconnects in its destructor, and carries the operations the test performs. Free functions in the manner of `intern` would also remove the repetition, but each would need the connection passed in, the active-window one would need `root` as well, and the early-return problem would remain. The scoped struct matches how the test already handles its server and its environment variables.

`intern` becomes a member because its only use is to supply atoms for the property calls. Its body stays the same: it still passes 0 so that a fresh server creates the atom, it still frees the reply, and it still returns `XCB_ATOM_NONE` when there is no reply. Its comment moves with it, since the meaning of that 0 is not obvious from the call.

`setProperty` takes a window, a property name, a type and one `std::uint32_t`. That is enough for every property here, because both the process id and the window ids are single 32-bit values sent with format 32 and count 1. I do not make it a template or let it take arrays, since nothing in the test needs that. Taking the value as a parameter also removes the named locals `pid` and `none`, which exist only so that their addresses can be passed.

`setActiveWindow` sets the root property and then waits for the input-focus reply. Putting the wait inside it is the main gain, because a case can no longer name an active window without also waiting for the server. I leave the wait out of `setProperty` and `createWindow`. The server handles one connection's requests in order, so one reply after the last request covers the window creation and the `_NET_WM_PID` property that precede it.

The constructor needs some care. Today the assertion on `xcb_connection_has_error(c)` runs before `root` is read, so a failed connection never reaches `xcb_get_setup(c)`. With the read inside a constructor, it would happen before the test can assert anything, and a failed connection has no setup data to follow. I therefore read `root` only if `connected()` is true and otherwise leave it at `XCB_NONE`. The test asserts `client.connected()` straight afterwards, so the check is as strict as it is now. The destructor disconnects in both cases, which is right because xcb expects the call for a failed connection too.

The order of destruction shifts slightly. At present `c` is closed while `window` still exists. With `client` declared after `server` and `env` but before `window`, the scope ends with `window` going first, then `client`, then the variables, then the server. The property that matters is kept, namely that the test's connection closes before the server is stopped. `ActiveWindow` reads as a separate client, so it probably does not care whether the other connection is still open when it goes away. The comment at the top of the source describes the creation order, so it has to mention `XClient` as well.

The values show that the checks see the same state as before. In the first case the present lines create `w`, set `_NET_WM_PID` to 43210, set `_NET_ACTIVE_WINDOW` on `root` to `w`, and wait. The new lines send the same requests with the same values, and `window.pid()` is still expected to equal 43210. In the last case the present lines store 0 through `none`. The new call passes `XCB_NONE`, which is also 0, and the expected result is still `std::nullopt`.

The display search has a smaller repetition of the same sort. For process 1234 the loop starts at 90 + 34 = 124 and builds `/tmp/.X11-unix/X124` once to test whether it exists and once more to store it in `socket`. If the two expressions ever drifted apart, the constructor would check one path and then wait for another. I build it once as `candidate`, test that, and assign it to `socket` when the number is accepted. For 124 the result is the same path, and if the lock file for 124 exists the loop still moves on to 125.

Assigning straight to `socket` at the top of each iteration would be shorter, but it would change what happens when no number is free. Today `socket` stays empty in that case, whereas direct assignment would leave it holding the last rejected path. A local variable keeps `socket` untouched until a number is chosen. I leave the lock-file path and the `display` assignment as they are, because each is written only once.

I also drop `screenNumber`. It is filled in by `xcb_connect` and then not used, since `root` comes from the first screen that the iterator gives. xcb accepts a null pointer for that argument, so passing `nullptr` says plainly that the preferred screen number is not wanted.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing sequence on a single `ActiveWindow` object: nothing at first, then 43210, then nothing for a window without a process id, then nothing for window 0. All four expectations stay, with the same values and in the same order. Using one object throughout matters, because it shows that `pid()` asks the server again on each call and does not keep 43210 once the active window has changed.

@@ -1,9 +1,10 @@
 /*
  * Checks that ActiveWindow finds the process of the focused window on X11 and reports nothing
  * where it cannot know. DisplayEnv sets the session variables for a test, and XServer starts an
- * Xvfb for the test that needs a real display. That test plays window manager and client over its
- * own xcb connection, while ActiveWindow reads the result as a separate client. Server, variables
- * and ActiveWindow have to be created in this order, and they are destroyed in reverse.
+ * Xvfb for the test that needs a real display. XClient is that test's own xcb connection, over
+ * which it plays window manager and client, while ActiveWindow reads the result as a separate
+ * client. Server, variables and ActiveWindow have to be created in this order, and XClient after
+ * the server; they are destroyed in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
     // begins at 90 + 34 = 124. A number is skipped if its socket or its lock file exists.
     for (int n = 90 + static_cast<int>(::getpid() % 400); n < 990; ++n) {
       const std::string number = std::to_string(n);
-      if (std::filesystem::exists(std::filesystem::path("/tmp/.X11-unix") / ("X" + number)) ||
+      const std::filesystem::path candidate = std::filesystem::path("/tmp/.X11-unix") / ("X" + number);
+      if (std::filesystem::exists(candidate) ||
           std::filesystem::exists(std::filesystem::path("/tmp") / (".X" + number + "-lock")))
         continue;
       display = std::string(":").append(number);
-      socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + number);
+      socket = candidate;
       break;
     }
     pid = ::fork();
@@ -90,15 +92,53 @@
   }
 };
 
-// The 0 asks the server to create the atom if no client has used the name yet, as on a fresh Xvfb.
-// The reply belongs to the caller and is freed here; without a reply the result is XCB_ATOM_NONE.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  xcb_atom_t a = XCB_ATOM_NONE;
-  if (reply) a = reply->atom;
-  std::free(reply);
-  return a;
-}
+/// The test's own connection to the server, over which it plays window manager and client.
+struct XClient {
+  xcb_connection_t* c;
+  xcb_window_t root = XCB_NONE;
+  // A failed connection has no setup to read the root from, so the test has to check connected()
+  // before it uses anything else.
+  explicit XClient(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {
+    if (connected()) root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  }
+  // xcb expects this for a failed connection too.
+  ~XClient() { xcb_disconnect(c); }
+
+  bool connected() const { return xcb_connection_has_error(c) == 0; }
+
+  // The 0 asks the server to create the atom if no client has used the name yet, as on a fresh
+  // Xvfb. The reply belongs to the caller and is freed here; without a reply the result is
+  // XCB_ATOM_NONE.
+  xcb_atom_t intern(const char* name) const {
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    xcb_atom_t a = XCB_ATOM_NONE;
+    if (reply) a = reply->atom;
+    std::free(reply);
+    return a;
+  }
+
+  // One 32-bit value is enough here: process ids and window ids are both stored that way.
+  void setProperty(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t value) const {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(name), type, 32, 1, &value);
+  }
+
+  // The new window has no _NET_WM_PID until the test sets one.
+  xcb_window_t createWindow() const {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+  }
+
+  // The root property holds a window id, not a process id, so ActiveWindow has to take two steps:
+  // from the root to the window, then to that window's _NET_WM_PID.
+  void setActiveWindow(xcb_window_t window) const {
+    setProperty(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    // xcb buffers requests, and ActiveWindow reads over another connection. The server handles one
+    // connection's requests in order, so once this reply is here all earlier requests are done.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+};
 
 }  // namespace
 
@@ -124,44 +164,25 @@
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   XServer server;
   DisplayEnv env(server.display, std::nullopt, "x11");
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(server.display.c_str(), &screenNumber);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const XClient client(server.display);
+  ASSERT_TRUE(client.connected());
 
   ActiveWindow window;
   ASSERT_TRUE(window.known());
   EXPECT_EQ(window.pid(), std::nullopt);  // no window manager has named an active window
 
   // What a window manager and a client do: the client sets its pid, the manager the active window.
-  const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const std::uint32_t pid = 43210;
+  const xcb_window_t w = client.createWindow();
   // The number need not belong to a running process: it is expected back just as the client set
   // it.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  // The root property holds a window id, not a process id, so ActiveWindow has to take two steps:
-  // from the root to the window, then to that window's _NET_WM_PID.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
-  // xcb buffers requests, and ActiveWindow reads over another connection. The server handles one
-  // connection's requests in order, so once this reply is here the properties are set.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the requests are done
+  client.setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 43210);
+  client.setActiveWindow(w);
   // The same object gave nothing before, so pid() has to ask the server again on each call.
   EXPECT_EQ(window.pid(), 43210);
 
   // A window without a pid, and no active window (0), give nothing.
-  const xcb_window_t anonymous = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, anonymous, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                      &anonymous);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  client.setActiveWindow(client.createWindow());
   EXPECT_EQ(window.pid(), std::nullopt);
-  const std::uint32_t none = 0;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  client.setActiveWindow(XCB_NONE);
   EXPECT_EQ(window.pid(), std::nullopt);
-  // Closed before the server is stopped at the end of the scope.
-  xcb_disconnect(c);
 }
